The last checks of the activity loopback test do not catch the failures they are there for. The REST answer reports 4321 requests left and the test expects no pause, which also holds if the quota header never arrives. If `since`, `per_page` or `page` is missing from the REST request, the test has undefined behaviour instead of failing cleanly.

A missing query item should show up as an ordinary failed check. The suite should also prove over the real transport that a low quota stops further inline-comment requests until the announced reset time, and that they resume afterwards.

The end of this test has two checks that look stricter than they are. One concerns the query string of the REST request, the other the rate-limit gate. Both say something about what crossed the wire, which is the reason to run against a real server at all, so a check that cannot fail properly defeats the purpose.

The query checks have the form `received[2].query.find("since")->second`. The `query` member is an `httplib::Params`, a multimap, so `find` returns the end iterator when the name is absent. Dereferencing that is undefined behaviour. If the client stopped sending `since`, the likely result would be a crash of the test binary or a comparison with garbage, and neither tells the reader which item is missing.

The gate check is weak in a different way. The handler sets `X-RateLimit-Remaining` to 4321 and the test expects `gate->pausedUntil()` to be empty. A gate that has seen no header at all is also empty. The check therefore gives the same result when the header is read correctly, when it is lost in the transport, and when the response is never passed to the gate.

For the first problem I want a small helper, `queryValue`, that returns a `std::optional<std::string>`. With the present lines, a request carrying only `per_page=100` and `page=1` leads to a dereference of the end iterator at the `since` check. With the helper, the same request gives `std::nullopt`, which does not equal "2024-05-01T10:59:59Z", so `EXPECT_EQ` reports a normal failure and the later checks still run. A correct request gives the same three comparisons as before.

An `ASSERT_NE` against `query.end()` before each comparison would also avoid the undefined behaviour, but it would double the number of lines and stop at the first missing item. The optional keeps each expectation on one line and reports every missing item in a single run. I only look for the first value of a name; whether an item is repeated is a separate question that these checks have never asked.

For the second problem the test needs an answer that the gate must react to. The gate pauses when a response reports 499 or fewer requests left together with a readable reset time, and it refuses gated requests until then. The healthy answer is still worth checking, because pausing at 4321 would be wrong. So I keep that expectation as it is and add a second test with a low quota, instead of changing the number in the existing one.

Both tests need the same two routes, and copying the long GraphQL handler would be a poor price for one different header. I turn the registration into a function, `serveActivity`, that takes the server, the remaining quota and the reset time. The GraphQL route keeps its body, and the REST route takes its header values from the parameters. The handlers run on the server's thread after `serveActivity` has returned, so the REST lambda must own its strings. Capturing with `[=]` copies both `remaining` and `resetAt`, even though `remaining` is a reference parameter.

The reset header holds Unix seconds. I derive it from a `QDateTime` with `toSecsSinceEpoch()`, so the test can state the time once and compare the gate with the same value. For 13:00 UTC on 1 May 2024 the header reads 1714568400. The fake clock starts at 12:00 that day, so the reset is an hour ahead and the pause is in force without any real waiting. The healthy case now carries a reset time too, which makes its expectation a little stronger: only the quota can be the reason not to pause.

The low-quota test runs three scans. With 499 requests left, the first scan sends its one GET and the gate should then be paused until 13:00. If the header were lost, `pausedUntil()` would be empty and the comparison would fail, whereas the present check would still pass. The second scan, at an unchanged clock, must leave the number of GET requests at one.

On its own, that second count could be satisfied by a scan that never wants inline comments. The third scan rules this out: the clock moves to one second past the reset, the same call is made again, and the count must rise to two. The pull request and the `since` time are identical in all three scans, so the gate is the only thing that can explain the difference. I go one second past the reset because the behaviour at the exact instant is a detail of the gate and does not belong in a transport test.

I deliberately say nothing about the snapshots of the low-quota scans. Whether a scan that is refused its inline comments gives no snapshot is a question for the client's own tests, and here it would only blur what the test is about. The count looks at the method alone, which is enough because the only GET route on this server is the one for inline comments.

What remains is small. The opening comment speaks of a single test and of the three requests it checks, so it has to mention the quota and the second test. The helpers use `std::count_if`, `std::optional` and `std::string`, so I include their headers directly. Production code is not involved, and the first test keeps its name and every expectation it has today.

@@ -2,8 +2,9 @@
  * Runs the activity client over the real network transport against a local HTTP server, so that
  * serialising, headers and query strings are exercised together. The GraphQL handler answers the
  * first request with a page that announces another, and the follow-up with the last page; the REST
- * handler then supplies one inline comment. The test checks the assembled snapshot first and
- * afterwards the three requests the server recorded.
+ * handler then supplies one inline comment, with the request quota that the test chose. The first
+ * test checks the assembled snapshot and afterwards the three requests the server recorded; the
+ * second checks that a low quota holds back the REST requests of later scans until the reset time.
  */
 #include "github/GitHubActivityClient.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ActivityTestData.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,10 +40,23 @@
                      {"pageInfo", QJsonObject{{"hasNextPage", hasNextPage}, {"endCursor", cursor}}}};
 }
 
-} // namespace
+// The value of a query item as the server received it; none when the item was not sent.
+std::optional<std::string> queryValue(const LoopbackHttpServer::Received &request, const std::string &name) {
+  const auto item = request.query.find(name);
+  if (item == request.query.end())
+    return std::nullopt;
+  return item->second;
+}
 
-TEST(ActivityLoopback, OneSnapshotWithTwoTimelinePagesAndInlineComments) {
-  LoopbackHttpServer server;
+// How many requests for inline comments arrived; they are the only GET requests here.
+std::size_t inlineRequestCount(const LoopbackHttpServer &server) {
+  const auto received = server.received();
+  return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
+                                                [](const auto &request) { return request.method == "GET"; }));
+}
+
+// Registers both routes. The REST answer reports `remaining` requests left until `reset`.
+void serveActivity(LoopbackHttpServer &server, const std::string &remaining, const QDateTime &reset) {
   server.on("POST", "/graphql", [](const httplib::Request &request, httplib::Response &response) {
     const QString query =
         QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value("query").toString();
@@ -63,11 +81,21 @@
     response.set_content(wire(QJsonObject{{"data", QJsonObject{{"p0", QJsonObject{{"pullRequest", pr}}}}}}),
                          "application/json");
   });
-  server.on("GET", "/repos/acme/web/pulls/9/comments", [](const httplib::Request &, httplib::Response &response) {
-    response.set_header("X-RateLimit-Remaining", "4321");
+  const std::string resetAt = std::to_string(reset.toSecsSinceEpoch());
+  // Copies both texts: the handler runs after this function has returned.
+  server.on("GET", "/repos/acme/web/pulls/9/comments", [=](const httplib::Request &, httplib::Response &response) {
+    response.set_header("X-RateLimit-Remaining", remaining);
+    response.set_header("X-RateLimit-Reset", resetAt);
     response.set_content(R"([{"id":501,"created_at":"2024-05-01T11:50:00Z","user":{"login":"carol"},"body":"nit"}])",
                          "application/json");
   });
+}
+
+} // namespace
+
+TEST(ActivityLoopback, OneSnapshotWithTwoTimelinePagesAndInlineComments) {
+  LoopbackHttpServer server;
+  serveActivity(server, "4321", at(13));
   server.start();
 
   FakeClock clock;
@@ -105,9 +133,35 @@
   EXPECT_EQ(received[2].header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(received[2].header("X-GitHub-Api-Version"), "2022-11-28");
   // One second before the since time: 11:00:00 becomes 10:59:59.
-  EXPECT_EQ(received[2].query.find("since")->second, "2024-05-01T10:59:59Z");
-  EXPECT_EQ(received[2].query.find("per_page")->second, "100");
-  EXPECT_EQ(received[2].query.find("page")->second, "1");
+  EXPECT_EQ(queryValue(received[2], "since"), "2024-05-01T10:59:59Z");
+  EXPECT_EQ(queryValue(received[2], "per_page"), "100");
+  EXPECT_EQ(queryValue(received[2], "page"), "1");
   // The REST answer reported 4321 requests remaining, which is no reason to pause.
   EXPECT_FALSE(gate->pausedUntil());
 }
+
+TEST(ActivityLoopback, LowQuotaHoldsBackInlineRequestsUntilTheReset) {
+  LoopbackHttpServer server;
+  serveActivity(server, "499", at(13));
+  server.start();
+
+  FakeClock clock; // stands at 12:00, an hour before the reset
+  auto gate = std::make_shared<RESTRateLimitGate>(clock);
+  const GitHubAPIClient api([] { return countedToken(std::make_shared<int>()); },
+                            std::make_shared<NetworkHttpTransport>(), server.url());
+  const GitHubActivityClient client(api, gate, clock);
+  const std::map<QString, QDateTime> since{{QStringLiteral("acme/web#9"), at(11)}};
+  const std::vector<PullRequest> pullRequests{makePullRequest(QStringLiteral("acme/web"), 9)};
+
+  runTask(client.activitySnapshots(pullRequests, "jane", since, true));
+  EXPECT_EQ(gate->pausedUntil(), at(13));
+  EXPECT_EQ(inlineRequestCount(server), 1u);
+
+  runTask(client.activitySnapshots(pullRequests, "jane", since, true));
+  EXPECT_EQ(inlineRequestCount(server), 1u);
+
+  // The same scan asks again once the reset has passed, so it was the pause that held it back.
+  clock.set(at(13, 0, 1));
+  runTask(client.activitySnapshots(pullRequests, "jane", since, true));
+  EXPECT_EQ(inlineRequestCount(server), 2u);
+}
